In `@battle_select`, a choice whose text ends in a character such as マ is mistaken for the block's closing entry, because that character's second CP932 byte equals "}". Such choices should be read as ordinary choices, while real closing entries keep working.

`BattleSelect` recognises the closing entry, "},seconds,target", with `entry.find("},")`, which compares bytes at any offset. Story texts are CP932, where the second byte of a two-byte character can lie in the ASCII range. マ is 0x83 0x7D, and 0x7D is also "}". When a choice text ends in such a character, the comma that separates the text from its target completes the false match.

Take the entry ひとコマ,*koma,0. At present `close` lands on the second byte of マ, so `rest` becomes "*koma,0". The code then takes "*koma" for the seconds and "0" for the timeout target, and the choice is lost. With the new search, the scan meets 0x83, steps over 0x7D as part of the same character and finds no closing entry, so the entry goes on to be read as a choice. For "},10,*late", both searches return 0 and `rest` is "10,*late".

The simplest alternative is to accept "}," only at the start of the entry. That would also reject entries with something in front of the brace, which the present search accepts, and some scripts may depend on it. I therefore keep the search over the whole entry and only make it respect character boundaries. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must not swallow the byte after them. The comma needs no such care, because 0x2C is never a second byte in CP932. A genuine single-byte "}," inside a text still closes the block, as it does today.

A test should give a timed block a first choice ending in マ, followed by another choice and a normal closing entry. It should check that both choices arrive with their own targets and that the time limit and timeout target come from the real closing entry. A second case with a half-width katakana character directly before "}," should still close the block, which pins down the lead-byte ranges. The scan stops before the last byte, so an empty entry or one of a single byte yields `npos` without reading past the end.

@@ -23,6 +23,21 @@
 std::string_view Unquoted(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Where the "}," that closes a timed choice starts in `entry`, or npos. CP932 characters are
+// stepped over whole: the second byte of one (マ is 0x83 0x7D) may have the value of "}".
+std::size_t FindBlockEnd(std::string_view entry) {
+  for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(entry[i]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead) {
+      ++i;
+    } else if (entry[i] == '}' && entry[i + 1] == ',') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Renders the label of choice `i` from its text; a text too long for a label shows nothing.
@@ -134,7 +149,7 @@
       break;
     }
     if (entry == "\n") continue;
-    if (const std::size_t close = entry.find("},"); close != std::string_view::npos) {
+    if (const std::size_t close = FindBlockEnd(entry); close != std::string_view::npos) {
       // "},seconds,target"
       const std::string_view rest = entry.substr(close + 2);
       const std::size_t comma = rest.find(',');
